The slope segment tests spell out link checks field by field, and what they cover differs from place to place. Some links are checked for level but not for edge, the corner neighbour's own link is not looked at, and some neighbours' first links are read without checking that the list has any. Course samples are also filled in by hand in two tests. Please state the expected links of a segment as a whole, with neighbour, level and edge, and build the samples in one way, so that a half-wrong link cannot slip through. No existing check may be lost.

The link assertions in these tests work on one field at a time. For the link from `low` to `high` the test checks `Segment`, `Level` and `EdgeIdx`, but for the link from `low` to `beside` it checks only `Level`, and for the link to `corner` only `EdgeIdx` at that point. A reader has to collect the lines to see which fields are covered, and the gaps look like choices although nothing in the comments explains them.

The gaps matter because a link is one record: the neighbour, its relative level and the number of the shared edge. Suppose the link from `low` to `beside` came back with level `Lower` and `EdgeIdx` 0 instead of 2. The present lines read only `low->AttachedSegments[1].Level`, find `Lower` and pass. `GetAttachedSegmentForEdge(0)` would then return a link instead of `nullptr`, so this particular error is caught, but only indirectly. With `EdgeIdx` 3 instead, neither the level check nor the three edge lookups that follow would notice.

There is a second weakness in how the lists are read. The size of `low->AttachedSegments` and `high->AttachedSegments` is asserted before element 0 is used, but `beside->AttachedSegments[0]` is read without such a check. The authoring test does the same with `existing->AttachedSegments[0]`. If linking ever stopped writing the neighbour's side, those lines would index an empty vector, which is undefined behaviour, instead of reporting a missing link.

I therefore want one function that compares the complete link list of a segment with an expected list. `ExpectLinks` takes the owner and a vector of `SlopeSegment::AttachedSegmentData`, which is the type the segment itself stores. `RefreshEdgeIndicesKeepsLevelsAsStored` already builds such a record from braces as `{b, ELevel::Equal, 7}`, so expected links can be written in the same form and need no extra struct. Each failure message carries the owner's `Description`, and those about a single link also the link index, because a line number inside a shared function no longer says which segment was wrong.

The size comparison has to be an `ASSERT_EQ`, since the loop indexes both vectors. A fatal failure inside a called function returns only from that function, though, and the test body would carry on. In the link test the lists are probably indexed again further down, so there I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present size assertions do. In the other two tests the calls come last, so a plain call is enough.

I considered giving `AttachedSegmentData` an equality operator and comparing the vectors directly. That would mean changing the game header for the sake of a test, and a mismatch would print raw bytes rather than the field that differs. A custom gtest matcher would also work, but it is more machinery than three comparisons need, and the rest of these tests use plain `EXPECT_EQ`.

Stating whole links means I have to work out the values that are unchecked today. `AddRect` lists its corners as (x0, z0), (x0, z1), (x1, z1), (x1, z0), so edge 0 is the side at the lower x and edge 2 the side at the higher x. `beside` adjoins `low` on the higher x side, which makes the border edge 2 of `low` and edge 0 of `beside`. `corner` shares no edge with `low`, so both directions carry -1. It stands uphill, which makes the link `Higher` seen from `low` and `Lower` seen from `corner`.

The level between `low` and `beside` needs its comment kept. Their mean heights are equal, and `GetLevelRelatedToSegment` is documented to answer `Higher` only when the owner is below the neighbour, and `Lower` otherwise. A tie therefore gives `Lower` on both sides and never `Equal`. Without that remark a reader could take the pair of `Lower` values for a mistake, so the present comment stays next to the expected list. The remark that edge 1 of `low` is the closing edge 3 of `high` stays as well.

In the authoring test the third point snaps to (10, 10), and the first one already sits at (0, 10). The side from `Points[2]` back to `Points[0]` is then the shared one, which is edge 2 of the three-point outline. On the square called `existing` the same border runs from (0, 10) to (10, 10), which is edge 1. Both numbers join the levels `Lower` and `Higher` that are checked today. If the link back were missing, the present line would read past the end of an empty vector, whereas the new call fails with size 0 against an expected 1 and names the segment.

In the refresh test the gain is smaller but real. The present lines check `EdgeIdx` 1 and `Level` `Equal`, yet they would pass if the call replaced the neighbour pointer or appended a second link. The expected list `{{b, ELevel::Equal, 1}}` keeps both checks and also fixes the neighbour and the count, which is what refreshing edge numbers should leave alone.

The samples are the other repetition. One test makes a single `SamplePoint` from `c.point` by moving its second coordinate into z, and another creates four samples and assigns each `Position` separately with a zero in the middle. `SamplesAt` takes ground points and uses `engine::Vector3::FromXZ`, whose default height is 0. For the input `{50, 5}` it gives the position (50, 0, 5), exactly what the second sample holds now. The order of the points becomes the index in `samples`, which the second test relies on when it passes `{2, 1, 0, 3}`.

I leave the three edge lookups after the link lists as they are, because they test `GetAttachedSegmentForEdge` rather than the stored data. Both functions count with `std::size_t`, so `<cstddef>` is included directly. What these tests should pin down afterwards is that each list checked through `ExpectLinks` has the right length and order and that each entry is right in all three fields, on the owner's side and on the neighbour's side wherever a link is made for both.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace korveld
@@ -27,6 +28,32 @@
 using ELevel = SlopeSegment::ELevel;
 using test_support::FakeGroundWorld;
 using test_support::SegmentGraph;
+
+// One sample for each x and z point, in the given order. Outlines are flat, so the height stays 0.
+std::vector<TrackRenderer::SamplePoint> SamplesAt(const std::vector<Vector2>& points)
+{
+    std::vector<TrackRenderer::SamplePoint> samples(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        samples[i].Position = engine::Vector3::FromXZ(points[i]);
+    }
+    return samples;
+}
+
+// Checks the whole link list of a segment: the number of links, their order, and the neighbour,
+// level and edge of each. A wrong number ends the check before any link is read, so a test that
+// goes on to index the links calls this inside ASSERT_NO_FATAL_FAILURE.
+void ExpectLinks(const SlopeSegment& owner, const std::vector<SlopeSegment::AttachedSegmentData>& expected)
+{
+    ASSERT_EQ(owner.AttachedSegments.size(), expected.size()) << owner.Description;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const SlopeSegment::AttachedSegmentData& link = owner.AttachedSegments[i];
+        EXPECT_EQ(link.Segment, expected[i].Segment) << owner.Description << ", link " << i;
+        EXPECT_EQ(link.Level, expected[i].Level) << owner.Description << ", link " << i;
+        EXPECT_EQ(link.EdgeIdx, expected[i].EdgeIdx) << owner.Description << ", link " << i;
+    }
+}
 
 class SlopeSegmentTest : public ::testing::Test
 {
@@ -70,10 +97,7 @@
         EXPECT_EQ(s->CheckIfActive(c.point, true), c.inside);
         EXPECT_EQ(s->IsActive(), c.inside);
 
-        std::vector<TrackRenderer::SamplePoint> samples(1);
-        // The outline is flat, so the point's second coordinate goes into z and the height stays
-        // 0.
-        samples[0].Position = engine::Vector3(c.point.x, 0, c.point.y);
+        const std::vector<TrackRenderer::SamplePoint> samples = SamplesAt({c.point});
         std::vector<int> in;
         std::vector<int> out;
         s->GetContainedPoints(samples, {0}, in, out);
@@ -86,11 +110,7 @@
 TEST_F(SlopeSegmentTest, ContainedPointsKeepTheirOrderAndClearAStaleActiveFlag)
 {
     SlopeSegment* s = graph.AddRect(1, 0, 0, 10, 10);
-    std::vector<TrackRenderer::SamplePoint> samples(4);
-    samples[0].Position = {5, 0, 5};
-    samples[1].Position = {50, 0, 5};
-    samples[2].Position = {2, 0, 2};
-    samples[3].Position = {-3, 0, 5};
+    const std::vector<TrackRenderer::SamplePoint> samples = SamplesAt({{5, 5}, {50, 5}, {2, 2}, {-3, 5}});
     std::vector<int> in;
     std::vector<int> out;
     s->SetActive(true);
@@ -157,20 +177,15 @@
     EXPECT_TRUE(low->AddAttachedSegment(beside));
     EXPECT_TRUE(low->AddAttachedSegment(corner));
 
-    ASSERT_EQ(low->AttachedSegments.size(), 3u);
-    EXPECT_EQ(low->AttachedSegments[0].Segment, high);
-    EXPECT_EQ(low->AttachedSegments[0].Level, ELevel::Higher);
-    EXPECT_EQ(low->AttachedSegments[0].EdgeIdx, 1);
-    ASSERT_EQ(high->AttachedSegments.size(), 1u);
-    EXPECT_EQ(high->AttachedSegments[0].Level, ELevel::Lower);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLinks(*low, {{high, ELevel::Higher, 1}, {beside, ELevel::Lower, 2}, {corner, ELevel::Higher, -1}}));
     // The same border has a different number on each side: edge 1 of low is the closing edge 3 of
     // high.
-    EXPECT_EQ(high->AttachedSegments[0].EdgeIdx, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinks(*high, {{low, ELevel::Lower, 3}}));
     // Same mean height side by side: both links are Lower.
-    EXPECT_EQ(low->AttachedSegments[1].Level, ELevel::Lower);
-    EXPECT_EQ(beside->AttachedSegments[0].Level, ELevel::Lower);
-    // A link without a shared edge (corner contact) keeps -1, and edge -1 finds it.
-    EXPECT_EQ(low->AttachedSegments[2].EdgeIdx, -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinks(*beside, {{low, ELevel::Lower, 0}}));
+    // A link without a shared edge (corner contact) keeps -1 on both sides, and edge -1 finds it.
+    ASSERT_NO_FATAL_FAILURE(ExpectLinks(*corner, {{low, ELevel::Lower, -1}}));
     EXPECT_EQ(low->GetAttachedSegmentForEdge(-1)->Segment, corner);
     EXPECT_EQ(low->GetAttachedSegmentForEdge(1)->Segment, high);
     EXPECT_EQ(low->GetAttachedSegmentForEdge(0), nullptr);
@@ -216,8 +231,7 @@
     // would give Higher. Only the edge may change.
     a->AttachedSegments.push_back({b, ELevel::Equal, 7});
     a->RefreshEdgeIndices();
-    EXPECT_EQ(a->AttachedSegments[0].EdgeIdx, 1);
-    EXPECT_EQ(a->AttachedSegments[0].Level, ELevel::Equal);
+    ExpectLinks(*a, {{b, ELevel::Equal, 1}});
 }
 
 TEST_F(SlopeSegmentTest, EdgeHeightsOfASharedEdgeAndTheMessageWithoutOne)
@@ -253,12 +267,11 @@
     EXPECT_EQ(fresh->Points[0], Vector2(0, 10));
     EXPECT_EQ(fresh->Points[2], Vector2(10, 10));
     EXPECT_TRUE(log.HasLine(engine::LogLevel::Info, "point snapped to segment 0"));
-    ASSERT_EQ(fresh->AttachedSegments.size(), 1u);
-    EXPECT_EQ(fresh->AttachedSegments[0].Segment, existing);
     // The mean height of fresh is about 6.7 against 2.5 for the existing square, and the link is
-    // entered on both sides with opposite levels.
-    EXPECT_EQ(fresh->AttachedSegments[0].Level, ELevel::Lower);
-    EXPECT_EQ(existing->AttachedSegments[0].Level, ELevel::Higher);
+    // entered on both sides with opposite levels. The border is the closing edge 2 of fresh and
+    // edge 1 of the existing square.
+    ExpectLinks(*fresh, {{existing, ELevel::Lower, 2}});
+    ExpectLinks(*existing, {{fresh, ELevel::Higher, 1}});
 }
 
 } // namespace
